modsim passes bytes through its pseudo-terminal with no regard for the baud rate. A request counts as received the moment it is read, and a reply leaves whole, so 1200 baud looks as fast as 115200. Timeouts and partial reads in the program under test are therefore not exercised realistically. Add a `--pace` option that makes requests and replies take about the time their characters need at the line's rate, with replies arriving gradually and one after another. Without the option, replies should still leave whole as soon as they are due.

The simulator already knows the line's rate, because `Line()` supplies `dwBaud` and the log prints it. That rate has no effect on how long the bytes themselves take. `ReadInput` stamps `m_lastByte` with `Clock::now()` whatever the number of bytes read, and `WriteDue` pushes the whole of `strBytes` into the master as soon as `due` has passed. A pseudo-terminal has no wire, so nothing else adds the missing time.

Take `$01M` with its CR at 9600 baud, answered by `!016384` with its CR. With 8 data bits a character is 10 bits, or about 1.04 ms. The five request characters need about 5.2 ms on a wire and the eight reply characters about 8.3 ms. Today the request counts as complete at the instant it is read, and all eight reply bytes become readable together. At 1200 baud the same reply should need about 67 ms, yet it still arrives in one piece.

This matters for the program that opens the slave as its COM port. A read timeout that is too short at a low rate passes against the simulator, and code that wrongly assumes one read returns a whole reply passes as well. The existing delay fault does not cover this: `dwDelayMs` moves the start of a reply, but the reply still leaves in one block.

I make this an option, `--pace`, and leave the default alone. Existing tests probably rely on the simulator being quick, and slowing every exchange would change what they get. The option goes into the usage text and the opening comment, and it reaches `CServer` as a constructor argument beside the log.

For requests, the smallest correct step is to move `m_lastByte`. I define it as the time when the last received byte has passed the line: the later of its old value and now, plus the character time multiplied by the number of bytes read. `WaitMs` already waits for `m_lastByte` plus the frame gap, so the request is cut after its wire time plus the silence. Taking the later of the two values also means that bytes arriving in several reads queue behind each other. When pacing is off the character time is zero and the result is simply now, as before.

The alternative is to add the request's wire time to the reply's `due`. That would cut the request too early, give the module too early a bus time and log the request before it could have arrived. Shifting `m_lastByte` avoids all three effects and needs nothing in the code that serves a request.

For replies, the tempting shortcut is to advance `due` after each character. However, `m_vecPending` is ordered by `due`, and a reply that is half sent could then end up behind a later one. So `due` stays the earliest start, and each pending reply gets its own `begin`, `charTime` and `nSent`. Once a reply has begun, its `due` lies in the past, so a newly queued reply goes behind it.

Two replies must not interleave either. `m_replyEnd` holds the time when the last begun reply has passed the line, and the next one starts at the later of its `due` and that time. Suppose two replies of eight characters are due together at 9600 baud: the second starts about 8.3 ms after the first, not at the same moment. Without pacing `m_replyEnd` equals the start of the previous reply, which has already passed, so it holds nothing back.

I do not sleep inside the write, because the loop must keep reading input while a reply is going out. `WriteDue` therefore sends only the bytes whose time has come and returns, and `NextByteAt` tells `WaitMs` when to wake. `WaitMs` still rounds up to a whole millisecond, while a character at 115200 baud lasts only about 87 µs. For that reason the number of bytes to send comes from the time elapsed since `begin`, not from the number of wake-ups. Fast lines then deliver small groups of bytes, but the average rate is right and lateness does not build up.

The character time is the start bit, the data bits that `Line()` reports and one stop bit, divided by the rate. The parity is not visible on the master, as the opening comment says, so a line with parity runs slightly fast; I state that next to the calculation. When `dwBaud` is 0 there is no speed to divide by, so the bytes go through unpaced. The character time is fixed when a reply begins, so a change of rate halfway does not shift the bytes already counted.

An empty reply needs care, because the cut fault can probably reduce a reply to zero bytes. In the new loop such a reply begins, `PassedBytes` returns 0, that equals the size, and the reply is erased at once. A begun reply with bytes left always has its next byte in the future when the loop stops, so the loop neither spins nor stalls.

The write loop with its handling of `EAGAIN` and `EINTR` moves unchanged into `WriteAll`, so a full terminal buffer is still waited out and any other error still ends the service. The `rep` log line is written once, when the reply begins, with the rate read at that moment. With `--pace` its time therefore marks the start of the reply, not its last byte, and the opening comment says so.

Requests and replies are timed independently of each other. If the program sends a request while a reply is still going out, both proceed, and the new reply waits behind the current one. A real two-wire line would garble both, but modelling collisions between the program and a module is a separate matter that I leave aside.

A test should start the simulator with `--pace` at 1200 baud, send `$01M` with its CR and check that the reply's last byte arrives no sooner than about 108 ms after the request, which is thirteen characters. It should also check that a read soon after the first byte returns only part of the reply, and that the joined bytes are exactly the usual reply. A second test with two pending replies should show the bytes of one complete before those of the other. A run without the option should still deliver a reply in one piece. Upper limits on the time should be generous, since the scheduler can always add some.

@@ -1,7 +1,11 @@
 // modsim: serves a bus of simulated modules on a pseudo-terminal, so the program (or a test) can
 // open it as its COM port. Prints the slave's path on the first line of standard output.
 //
-//   modsim [--log FILE] BUSFILE
+//   modsim [--log FILE] [--pace] BUSFILE
+//
+// With --pace the bytes take the time they need on a real line at its baud rate: a request is
+// complete when its last character could have arrived, and a reply leaves character by character,
+// one reply after another (the log has the time it begins). Without it, bytes pass at once.
 //
 // The rate is read from the line settings the program set on the slave (the master sees them);
 // the parity is not visible there, so every parity is heard. With --log, every request and reply
@@ -71,7 +75,8 @@
 
 class CServer {
 public:
-    CServer(CSimBus& bus, std::FILE* log) : m_bus(bus), m_pLog(log) {}
+    // pace: requests and replies take the time of their characters at the line's baud rate.
+    CServer(CSimBus& bus, std::FILE* log, bool pace) : m_bus(bus), m_pLog(log), m_bPace(pace) {}
     ~CServer();
     // Opens the pseudo-terminal; its slave's path, or "" on failure.
     std::string Open();
@@ -83,12 +88,22 @@
         Clock::time_point due;
         std::string strBytes;
         ESimProtocol eProtocol;
+        // Set when the reply begins to leave:
+        bool bBegun = false;
+        Clock::time_point begin{};
+        Clock::duration charTime{}; // zero: the whole reply leaves at once
+        size_t nSent = 0;
     };
     DWORD Now() const;
     SSimLine Line() const;
+    Clock::duration CharTime() const;
     void Log(DWORD baud, const char* what, ESimProtocol protocol, std::string_view bytes);
     bool ReadInput();
     bool Serve(const SSimRequest& request);
+    Clock::time_point NextByteAt() const;
+    static size_t PassedBytes(const SPending& pending);
+    void Begin(SPending& pending);
+    bool WriteAll(std::string_view bytes);
     bool WriteDue();
     int WaitMs() const;
     void CloseLine();
@@ -99,7 +114,9 @@
     int m_nMaster = -1;
     int m_nSlave = -1; // held open so the master never sees a hang-up between two opens
     CSimFramer m_framer;
-    Clock::time_point m_lastByte;
+    const bool m_bPace;
+    Clock::time_point m_lastByte; // when the last byte received has passed the line
+    Clock::time_point m_replyEnd; // when the last reply begun has passed the line
     std::vector<SPending> m_vecPending; // late replies, in order of their due time
 };
 
@@ -161,7 +178,9 @@
         ssize_t n = read(m_nMaster, buffer, sizeof buffer);
         if (n > 0) {
             m_framer.Add(std::string_view(buffer, static_cast<size_t>(n)));
-            m_lastByte = Clock::now();
+            // A paced line is still busy with these bytes, after any that came before them.
+            m_lastByte = std::max(m_lastByte, Clock::now()) +
+                         CharTime() * static_cast<Clock::rep>(n);
             continue;
         }
         return n < 0 && (errno == EAGAIN || errno == EINTR || errno == EIO);
@@ -189,35 +208,83 @@
     return true;
 }
 
+// The time one character takes on the line: its start bit, data bits and one stop bit (a parity
+// bit is not visible here, so it is not counted). Zero when the line is not paced or its rate is
+// unknown.
+Clock::duration CServer::CharTime() const
+{
+    if (!m_bPace) return Clock::duration::zero();
+    SSimLine line = Line();
+    if (line.dwBaud == 0) return Clock::duration::zero();
+    return Clock::duration(std::chrono::seconds(line.nDataBits + 2)) / line.dwBaud;
+}
+
+// When the first pending reply (there must be one) begins or, once begun, when its next byte has
+// passed the line.
+Clock::time_point CServer::NextByteAt() const
+{
+    const SPending& pending = m_vecPending.front();
+    if (!pending.bBegun) return std::max(pending.due, m_replyEnd);
+    return pending.begin + pending.charTime * static_cast<Clock::rep>(pending.nSent + 1);
+}
+
+// How many bytes of a begun reply have passed the line by now. Counted from its beginning, so a
+// late wake-up is made good and does not slow the reply down.
+size_t CServer::PassedBytes(const SPending& pending)
+{
+    if (pending.charTime == Clock::duration::zero()) return pending.strBytes.size();
+    auto passed = static_cast<size_t>((Clock::now() - pending.begin) / pending.charTime);
+    return std::min(passed, pending.strBytes.size());
+}
+
+// Starts the first pending reply. Its due time stays as it is: the replies are ordered by it.
+void CServer::Begin(SPending& pending)
+{
+    Log(Line().dwBaud, "rep", pending.eProtocol, pending.strBytes);
+    pending.begin = std::max(pending.due, m_replyEnd);
+    pending.charTime = CharTime();
+    pending.bBegun = true;
+    m_replyEnd =
+        pending.begin + pending.charTime * static_cast<Clock::rep>(pending.strBytes.size());
+}
+
+bool CServer::WriteAll(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t n = write(m_nMaster, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd p{m_nMaster, POLLOUT, 0};
+            poll(&p, 1, 100);
+        } else if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes what is due by now; a paced reply may stay pending with its later bytes.
 bool CServer::WriteDue()
 {
-    while (!m_vecPending.empty() && m_vecPending.front().due <= Clock::now()) {
-        const SPending& pending = m_vecPending.front();
-        Log(Line().dwBaud, "rep", pending.eProtocol, pending.strBytes);
-        size_t done = 0;
-        while (done < pending.strBytes.size()) {
-            ssize_t n =
-                write(m_nMaster, pending.strBytes.data() + done, pending.strBytes.size() - done);
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-            } else if (n < 0 && errno == EAGAIN) {
-                pollfd p{m_nMaster, POLLOUT, 0};
-                poll(&p, 1, 100);
-            } else if (n < 0 && errno != EINTR) {
-                return false;
-            }
-        }
-        m_vecPending.erase(m_vecPending.begin());
+    while (!m_vecPending.empty() && NextByteAt() <= Clock::now()) {
+        SPending& pending = m_vecPending.front();
+        if (!pending.bBegun) Begin(pending);
+        std::string_view bytes = pending.strBytes;
+        size_t passed = PassedBytes(pending);
+        if (!WriteAll(bytes.substr(pending.nSent, passed - pending.nSent))) return false;
+        pending.nSent = passed;
+        if (passed == bytes.size()) m_vecPending.erase(m_vecPending.begin());
     }
     return true;
 }
 
-// How long the loop may sleep: until the next late reply is due or the current frame ends.
+// How long the loop may sleep: until a reply or its next byte is due or the current frame ends.
 int CServer::WaitMs() const
 {
     using namespace std::chrono;
     auto until = Clock::time_point::max();
-    if (!m_vecPending.empty()) until = m_vecPending.front().due;
+    if (!m_vecPending.empty()) until = NextByteAt();
     if (!m_framer.Empty())
         until = std::min(until, m_lastByte + milliseconds(SimFrameGapMs(Line().dwBaud)));
     if (until == Clock::time_point::max()) return -1;
@@ -251,7 +318,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: modsim [--log FILE] BUSFILE\n");
+    std::fprintf(stderr, "usage: modsim [--log FILE] [--pace] BUSFILE\n");
     return 2;
 }
 
@@ -261,10 +328,13 @@
 {
     std::string busFile;
     std::string logFile;
+    bool pace = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--log" && i + 1 < argc)
             logFile = argv[++i];
+        else if (arg == "--pace")
+            pace = true;
         else if (!arg.empty() && arg[0] != '-' && busFile.empty())
             busFile = arg;
         else
@@ -299,7 +369,7 @@
     sigaddset(&blocked, SIGINT);
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
 
-    CServer server(bus, log);
+    CServer server(bus, log, pace);
     std::string slave = server.Open();
     if (slave.empty()) {
         std::fprintf(stderr, "modsim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
